A read or write on the pseudo device makes one platform call, so a transfer the system cuts short or interrupts reaches the page-buffer devices as a short count or a failure. A short write gives no reason either. Reads and writes should carry on until the whole length has moved, with a read also stopping at end of file, and should sit out a limited run of interruptions. If a later part fails, the caller should still get the count already moved, and the device's last error should say why. A write that stalls should count as a failure.

Today read_file and write_file check their arguments and then hand the whole request to a single file_read or file_write call, returning whatever comes back. The header of those functions calls them thin wrappers over the operating system's file calls, so they probably pass on the system's own short counts. I should check their bodies, but the change is correct even if they already loop, because the first call then moves everything or reaches end of file.

The system may move fewer bytes than asked for without failing. Linux moves at most 2147479552 bytes in one read or write, so a write of 3000000000 bytes comes back short even on a healthy disk. A disk that fills up in the middle of a request also gives a short count first, and the error appears only on the next call. In both cases the present code returns the short count and leaves the slot behind error_ as it was. The caller then knows that something is missing but finds no code that explains it. The page-buffer devices reach real files through this device, so a partly written page is a poor thing to report so vaguely.

Interruption is the second half of the same problem. The library has its own code for it, kDevInterrupted, and a call that fails with that code has moved nothing, so it can safely be made again. Today such a failure goes straight to the caller as -1. I want the device to repeat the call, but not for ever. I cannot be sure which errno values map to kDevInterrupted, and if one of them describes a lasting condition, an unlimited retry would spin. A limit of 16 repeats in a row, reset whenever a call succeeds, rides out ordinary signals and still ends.

I could leave the looping to the callers, but then each page-buffer device would need its own copy of the same rules. Changing the wrappers instead would affect every other user of the kit and would make them less thin. The pseudo device is the right layer, since its job is to map device operations onto platform calls. The loop is the same in both directions, so I put it in one small template that takes the single call as a lambda, with two short functions around it for reading and writing.

The main decision is what to return when some bytes have moved and a later call fails. Returning -1 would signal the failure loudly, but it would hide how far the file position and the data have advanced, and it would turn a result that is a count today into a failure. I return the count and store the device code in the slot as well. If nothing has moved, the result stays -1 with the code, as now. The device interface defines the last error as the code of the last failure, so a count together with a fresh code fits that contract.

Take a write of 8192 bytes where the system accepts 4096 and has room for no more. The present code returns 4096 and the slot keeps its old value, say 0. The new code makes a second call for the remaining 4096 bytes, starting at buffer + 4096. That call fails, so the result is still 4096, but the slot now holds the device code of the failure. If the second call succeeds instead, the result is 8192 and the slot is untouched.

A call that moves zero bytes has to end the loop, or it could run for ever. For a read this means end of file: asking for 16 bytes from a file with 10 left gives 10 today and gives 10 afterwards, at the cost of one extra call that returns 0. No error is stored in that case. For a write with bytes still pending, zero means that the file accepts nothing more, so I store kDevFailure and return the count so far. A request of length 0 still makes one call, so a bad descriptor is still detected.

The calls must not write directly into the slot. An interruption that is later overcome would leave kDevInterrupted behind after a complete transfer, and a caller that looks at the last error would take it for a failure. I therefore collect the code in a local variable, reset it after each successful call, and copy it to the slot only if a problem remains at the end. The bad-parameter branches keep their assertion lines and their kDevFailure.

One visible difference concerns files that deliver data in pieces, such as a named pipe. A read there returns today with whatever is available, whereas it will now wait until the full length has arrived or the writer closes its end. For page files that is the wanted behaviour.

A test should pin the disk-full case, which can be produced without a full disk: set the process file size limit to 4096, ignore the signal it raises, write 8192 bytes, and expect a result of 4096 together with a nonzero last error. A pipe fed in two portions covers a read completed over several calls. A read across end of file should give the short count and leave the last error alone, and a zero-length read should return 0.

@@ -10,6 +10,10 @@
 using namespace pgbkit;
 
 namespace {
+
+// How many times in a row an interrupted read or write is made again before
+// the interruption is reported.
+constexpr int kMaxInterrupts = 16;
 
 // Whether a seek of `offset` from `whence` asks for a position before the
 // start of the file.
@@ -30,6 +34,47 @@
     return base + offset < 0;
 }
 
+// Moves `length` bytes by repeated calls of `step(done, left)`, which returns
+// a byte count, or -1 with a device code in `code`. Interrupted calls are made
+// again. Stops early when a call moves nothing (`code` is then kDevOk) or
+// fails. Returns the bytes moved, or -1 when a call failed before any moved.
+template <typename Step>
+int64_t transfer(int64_t length, int& code, Step step) {
+    int64_t done = 0;
+    int interrupts = 0;
+    for (;;) {
+        int64_t moved = step(done, length - done);
+        if (moved < 0) {
+            if (code == kDevInterrupted && interrupts++ < kMaxInterrupts) continue;
+            return done > 0 ? done : -1;
+        }
+        code = kDevOk;
+        interrupts = 0;
+        done += moved;
+        if (moved == 0 || done >= length) return done;
+    }
+}
+
+int64_t read_all(int fd, uint8_t* buffer, int64_t length, int& error) {
+    int code = kDevOk;
+    int64_t got = transfer(length, code, [&](int64_t done, int64_t left) {
+        return file_read(fd, buffer + done, left, code);
+    });
+    if (code != kDevOk) error = code;
+    return got;
+}
+
+int64_t write_all(int fd, const uint8_t* buffer, int64_t length, int& error) {
+    int code = kDevOk;
+    int64_t put = transfer(length, code, [&](int64_t done, int64_t left) {
+        return file_write(fd, buffer + done, left, code);
+    });
+    // The file takes no more bytes, yet the platform names no error.
+    if (code == kDevOk && put < length) code = kDevFailure;
+    if (code != kDevOk) error = code;
+    return put;
+}
+
 } // namespace
 
 PseudoDevice::PseudoDevice(int* error_slot)
@@ -45,22 +90,26 @@
     return fd < 0 ? -1 : fd;
 }
 
+// A count below `length` means end of file, or a failure after that many
+// bytes; only the failure sets the last error.
 int64_t PseudoDevice::read_file(int fd, uint8_t* buffer, int64_t length) {
     if (fd < 0 || !buffer || length < 0) {
         PGB_ASSERT_LINE("PD_pseudoDevReadFile: bad param");
         *error_ = kDevFailure;
         return -1;
     }
-    return file_read(fd, buffer, length, *error_);
+    return read_all(fd, buffer, length, *error_);
 }
 
+// A count below `length` means a failure after that many bytes; the last
+// error holds its device code.
 int64_t PseudoDevice::write_file(int fd, uint8_t* buffer, int64_t length) {
     if (fd < 0 || !buffer || length < 0) {
         PGB_ASSERT_LINE("PD_pseudoDevWriteFile: bad param");
         *error_ = kDevFailure;
         return -1;
     }
-    return file_write(fd, buffer, length, *error_);
+    return write_all(fd, buffer, length, *error_);
 }
 
 int PseudoDevice::close_file(int fd) {
